While a page uses the camera, the microphone or the screen, the notice bar over the page shows a line of text and a stop button, and the bar itself has no symbol for the device in use. It also looks the same when the page mutes a device, although the device is still held and may be unmuted. The bar should show an icon for each device that is live, before the text, and dim the icon while that device is muted. Users can then see at a glance what is held. The text, the stop button and the reports to the shell stay as they are.

The bar is built in the `ConsentSource` constructor from two things: the label `message_` in the content area and the button `stop_` as an action widget. Whatever the user learns about the devices therefore has to be in the message. `platform::CaptureNotice` carries only a message and a stop label, so the shell probably names the devices there, but nothing in the bar follows the web view's own state.

The muted case is the clearer gap. `live` returns true for every state except `WEBKIT_MEDIA_CAPTURE_STATE_NONE`, so muted and active are the same to `on_capture_state`. That is right for the report, because the page still holds the device. It also means that the shell is told nothing about a mute, so it cannot change the notice in response. If the bar is to show a mute, this file has to do it.

I could widen `platform::CaptureState` with muted flags and let the shell pick different texts, but that changes the seam for something purely visual. I could also update the icons from `on_capture_state`, but they would then have to be updated before the comparison with `live_`, since a mute returns there. That handler would also need pointers to the icons, and the bar may outlive the window that destroys its children, so plain pointers could dangle.

GObject property bindings avoid both problems. The web view already notifies for three capture-state properties, and an icon has `visible` and `sensitive`. I bind each capture state to both properties, with one transform that applies `live` and another that compares with `WEBKIT_MEDIA_CAPTURE_STATE_ACTIVE`. Reusing `live` keeps a single definition of which devices count as in use. GTK already draws insensitive images dimmed, so a mute needs no styling of its own. A binding ends when either of its objects is finalized, so no pointer to an icon has to be stored and the class needs no new member.

Take a camera that goes from active to muted. Today `now.camera` is true before and after, `now == self->live_` holds, the handler returns and the bar does not change. With the bindings the handler still returns at the same point, but the camera icon's `sensitive` goes from TRUE to FALSE while `visible` stays TRUE, so the icon dims. Now take a page that has an active camera and starts sharing the screen as well. Today the bar gains nothing unless the shell sends a new message. With the bindings the display icon's `visible` turns TRUE beside the camera icon, and `on_capture_changed` is still called with `camera` and `screen` both true.

Order and lifetime need some care. Handlers of one signal run in the order they were connected, so I create the bindings before the `signals_` connections; the icons are then already correct when the shell hears of a change and shows the notice. `G_BINDING_SYNC_CREATE` gives each icon its proper state from the start, which is hidden for a device at `NONE`. The destructor can leave the bindings alone, because the transforms ignore their user data and hold no pointer to the `ConsentSource`. If the window keeps the bar a little longer, the icons simply go on following the view.

The bar is still marked with `gtk_widget_set_no_show_all`, so the window's show_all does not reveal icons of idle devices. The comment about showing the children one by one has to say that the icons are an exception, since it would otherwise suggest a forgotten `gtk_widget_show`. The icon names are symbolic ones that common desktop themes probably provide. I add no tooltip or other text to the icons, because the wording in the bar comes from the shell through `CaptureNotice`.

A test should use the web view's mock capture devices. It should start a camera capture and check that only the camera icon is visible and that it is sensitive. It should then mute the camera and check that the icon is still visible but insensitive, and that `on_capture_changed` is not called again. After `stop_capture` the icon should be hidden.

@@ -86,6 +86,42 @@
 // Muted still counts as live: the page holds the device and may unmute it.
 bool live(WebKitMediaCaptureState state) { return state != WEBKIT_MEDIA_CAPTURE_STATE_NONE; }
 
+// The notice bar's icon for one device, and where the web view keeps that device's state.
+struct DeviceIcon {
+  const char* name;      // in the desktop's icon theme
+  const char* property;  // of the web view; holds a WebKitMediaCaptureState
+};
+constexpr DeviceIcon kDeviceIcons[] = {
+    {"camera-web-symbolic", "camera-capture-state"},
+    {"audio-input-microphone-symbolic", "microphone-capture-state"},
+    {"video-display-symbolic", "display-capture-state"},
+};
+
+// Binding transforms from a capture state: an icon is visible while its device is live, and
+// sensitive (not dimmed) while the device is not muted either.
+gboolean state_to_visible(GBinding*, const GValue* from, GValue* to, gpointer) {
+  g_value_set_boolean(to, live(static_cast<WebKitMediaCaptureState>(g_value_get_enum(from))));
+  return TRUE;
+}
+
+gboolean state_to_sensitive(GBinding*, const GValue* from, GValue* to, gpointer) {
+  g_value_set_boolean(to, g_value_get_enum(from) == WEBKIT_MEDIA_CAPTURE_STATE_ACTIVE);
+  return TRUE;
+}
+
+// The icons follow the view by themselves. GLib drops a binding when the view or the icon is
+// finalized, so nobody has to keep a pointer to either.
+void add_device_icons(GtkContainer* area, WebKitWebView* view) {
+  for (const DeviceIcon& icon : kDeviceIcons) {
+    GtkWidget* image = gtk_image_new_from_icon_name(icon.name, GTK_ICON_SIZE_BUTTON);
+    gtk_container_add(area, image);
+    g_object_bind_property_full(view, icon.property, image, "visible", G_BINDING_SYNC_CREATE,
+                                state_to_visible, nullptr, nullptr, nullptr);
+    g_object_bind_property_full(view, icon.property, image, "sensitive", G_BINDING_SYNC_CREATE,
+                                state_to_sensitive, nullptr, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 // Keeps view and events without owning them. Handlers receive this object as their data pointer,
@@ -99,12 +135,16 @@
   message_ = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(message_), 0);
   gtk_label_set_line_wrap(GTK_LABEL(message_), TRUE);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), message_);
+  auto* area = GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_)));
+  // Bound before the signals below are connected, so the icons are up to date when the shell
+  // hears of a change.
+  add_device_icons(area, view_);
+  gtk_container_add(area, message_);
   stop_ = gtk_button_new_with_label("");
   // The response id ties the button to on_response, which reacts to this id alone.
   gtk_info_bar_add_action_widget(GTK_INFO_BAR(bar_), stop_, GTK_RESPONSE_CLOSE);
   // The children are shown one by one because show_all will skip the bar; show_notice then needs
-  // to show only the bar itself.
+  // to show only the bar itself. The icons are left out: their bindings show and hide them.
   gtk_widget_show(message_);
   gtk_widget_show(stop_);
   // The window's show_all leaves it hidden until a device is live.
@@ -123,7 +163,8 @@
 
 ConsentSource::~ConsentSource() {
   // Disconnect before anything else goes: left to the member's own destructor, this would happen
-  // after the bar's reference was given up.
+  // after the bar's reference was given up. The icons' bindings may stay, as they hold no pointer
+  // to this object.
   signals_.clear();
   g_object_unref(bar_);
 }
@@ -208,7 +249,8 @@
       .screen = live(webkit_web_view_get_display_capture_state(self->view_)),
   };
   // A notification need not change the outcome. A camera going from active to muted stays live, so
-  // the state compares equal and nothing is reported.
+  // the state compares equal and nothing is reported; only its icon in the bar dims, by its own
+  // binding.
   if (now == self->live_) return;
   // Stored before the report: if the receiver stops capture from inside it, a nested notification
   // compares against the new state, not the old one.
